The race scene can bind a button to OnClickPause or to OnClickResume, but no single binding does both. Add a bindable OnClickTogglePause that resumes when the pause menu is open and pauses otherwise. It should do nothing while only a game-over or level-complete popup is open, so that no pause menu covers the result.

The registration offers OnClickPause and OnClickResume as separate names, and a control bound by name has to pick one of them. A single HUD button or a back key therefore cannot open the pause menu on one press and close it on the next. Today sendMessage("OnClickTogglePause") finds no such method on this component, whatever state the menus are in.

I register the new name with the TypeBuilder overload that takes a function receiving the component. That keeps the class declaration as it is, because the function needs only public members: the three menu handles, OnClickPause and OnClickResume. The controller's private paused_ flag would be another way to decide, but a free function cannot read it. The menu's own activeSelf() flag also matches what the player sees, and it covers a pause menu that was raised through ActivePausePopUp. Delegating to the two existing handlers keeps the rules for time scale, camera and ads in one place.

The order of the checks matters. An open PauseMenu is tested first, so a pause that is already open can be closed even if a result popup is active too. With PauseMenu inactive and GameOverMenu active, the toggle calls neither handler. With all three menus inactive it calls OnClickPause, and once PauseMenu is active the next call goes to OnClickResume. An unset handle counts as closed, so a scene without a PauseMenu would pause on every call made while no result popup is open and never resume through this name. Such a scene has no menu to hold a resume button either, so I accept that.

A test should call the method by name twice from a running race, and check that the pause menu opens and then closes and that the time scale goes to 0 and back to 1. Two more cases should activate GameOverMenu and GameCompletMenu in turn and check that the pause menu stays closed. The existing bindings keep their names and targets, so scenes that use them need no change.

@@ -18,6 +18,24 @@
 #include "progress/prefs_keys.h"
 #include "progress/total_coins.h"
 
+namespace {
+// An unset menu counts as closed.
+bool isOpen(const sg::Handle<sg::GameObject>& menu) {
+  const sg::GameObject* o = menu.get();
+  return o && o->activeSelf();
+}
+
+// Pause and resume on one control, such as a single HUD button or a back key. An open pause menu
+// always closes; a result popup keeps a new one from opening over it.
+void togglePause(GameUiController& ui) {
+  if (isOpen(ui.PauseMenu)) {
+    ui.OnClickResume();
+  } else if (!isOpen(ui.GameOverMenu) && !isOpen(ui.GameCompletMenu)) {
+    ui.OnClickPause();
+  }
+}
+}  // namespace
+
 SG_COMPONENT(GameUiController) {
   t.field("PauseMenu", &GameUiController::PauseMenu)
       .field("GameOverMenu", &GameUiController::GameOverMenu)
@@ -28,6 +46,7 @@
       .method("ActiveGameOverPopUp", &GameUiController::ActiveGameOverPopUp)
       .method("OnClickPause", &GameUiController::OnClickPause)
       .method("OnClickResume", &GameUiController::OnClickResume)
+      .method("OnClickTogglePause", togglePause)
       .method("OnClickRestart", &GameUiController::OnClickRestart)
       .method("OnClickNextLevel", &GameUiController::OnClickNextLevel)
       .method("OnClickHome", &GameUiController::OnClickHome);
